A program under test that hangs, for example in a deadlock or while waiting for input that never comes, blocks the test run forever, because the helpers wait for the child process without any limit. Let whoever starts the tests set DIGEST_TEST_TIMEOUT to a number of seconds. A child started by RunProcess or RunOnTerminal that is still running after that time should be stopped, and the run should throw an exception that names the command and the limit. An unusable value should give exit status 124. Without the setting, children run as long as they need, as today.

WaitStatus calls waitpid with 0 as its options, so the parent sleeps until the child ends, however long that takes. If a program under test deadlocks between its worker threads, that call never returns. The test process then hangs with it, and the person at the keyboard or the build job learns neither which command is stuck nor what it had written. The need is for an upper bound that can be switched on from outside, and for a failure that says what was running.

The bound belongs in an environment setting. DIGEST_TEST_EMULATOR already configures these helpers that way, and a suitable limit depends on the machine and on whether an emulator slows everything down. A field in ProcessOptions would have to be filled in at each call, and RunOnTerminal takes no ProcessOptions at all. With a setting, the existing tests need no change. It must also be off by default, since some tests probably work on very large files and may legitimately run for a long time.

There are two ways to enforce the limit. The parent could replace the blocking wait with a loop of WNOHANG calls, a clock and a kill. That needs a deadline object in both run functions, adds some delay to each run because of the sleep between polls, and has to cope with a child that floods the terminal. The other way is to let the kernel do it: the child calls alarm just before it becomes the program. A pending alarm survives execv, and the default action of SIGALRM terminates the whole process, threads included. I choose alarm, because the parent's waiting code stays exactly as it is.

Exec is the right place for it, because it is the common step that turns the forked child into the program. I reset SIGALRM to SIG_DFL first, since an ignored signal would stay ignored across execv and the limit would silently do nothing. When the command goes through an emulator, the alarm belongs to the emulator process, which should pass the signal on to the program and end with it; that still has to be checked with the real emulator.

A bad value needs care because Exec runs in the forked child. Throwing there would unwind into a second copy of the test program, which must not happen. The child already reports setup failures through distinct exit codes, 125, 126 and 127, so an unusable limit gets 124 in the same manner. TimeLimit therefore never throws: it returns 0 without a setting, the number of seconds for a usable one, and -1 otherwise. The accepted range is 1 to 86400 seconds, one day, which keeps the conversion to alarm's unsigned argument safe and rejects 0, a value whose meaning would be ambiguous.

On the parent's side, ExitStatus turns death by a signal into 128 plus its number, so a child ended by SIGALRM, signal 14 on Linux, reports 142. Leaving it at that would be weak: a test that merely expects a non-zero status would accept a hang as the expected error. So CheckTimeLimit throws a std::runtime_error when a limit is set and the status is 142. The message holds the limit, the words of the command, the number of bytes captured from standard output, and the text of standard error. I give only the size for standard output because it can be very large.

I call CheckTimeLimit after the captured streams have been read and err has been closed, so a run that times out leaves no descriptors behind. This matters in a parametrised suite where many cases might hang one after another. It takes the result by reference and returns nothing, so large captured output is not copied.

Take RunProcess({"/bin/sleep", "60"}). Today it returns status 0 after a minute. With DIGEST_TEST_TIMEOUT=5 the child dies after five seconds, the status becomes 142, and the exception text begins with "time limit of 5 s exceeded by: /bin/sleep 60". With DIGEST_TEST_TIMEOUT=abc, strtol stops at the first letter, TimeLimit gives -1, and the result has status 124. With the variable unset or empty, alarm is not called, and even a status of 142 is returned to the caller as before.

Setting, the small getenv wrapper, is defined just before Emulator, which is too late for Exec to use it. I move it up unchanged instead of writing a second one. One limitation remains: alarms are not inherited across fork, so when the command is a shell, the limit ends the shell and not a process the shell has started. Killing process groups would change how an interrupt from the keyboard reaches the children, so I leave that alone.

A test should set the variable to 1, run a sleep of several seconds on each of the two paths, and expect an exception that contains the command. It should also check that a quick program still gives its normal status under a limit, and that the values abc and 0 give 124. It has to restore the variable afterwards, so that the tests after it run without the limit.

@@ -3,9 +3,11 @@
  * anonymous temporary files or on a pseudo-terminal; it also runs a program's main function
  * in-process and provides scoped helpers for the working directory and temporary folders. Children
  * get their standard streams through dup2 after fork and report setup failures with distinct exit
- * codes: 125 for the output file, 126 for dropping privileges and 127 for execv. When
- * DIGEST_TEST_EMULATOR is set, RunProgram prefixes the command with the emulator's words and
- * passes environment settings as -E options.
+ * codes: 124 for an unusable time limit, 125 for the output file, 126 for dropping privileges and
+ * 127 for execv. When DIGEST_TEST_EMULATOR is set, RunProgram prefixes the command with the
+ * emulator's words and passes environment settings as -E options. When DIGEST_TEST_TIMEOUT is set
+ * to a number of seconds, a child still running after that time is stopped by SIGALRM and the run
+ * throws an exception; without the setting, children run as long as they need.
  */
 #include "support/process.h"
 
@@ -59,7 +61,31 @@
     return text;
 }
 
+// An unset variable and an empty one both give "".
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The time limit for a child in seconds: 0 when none is set, -1 when the setting is not a whole
+// number from 1 to 86400 (one day). It does not throw, because the forked child calls it too.
+long TimeLimit() {
+    const std::string text = Setting("DIGEST_TEST_TIMEOUT");
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
+    const long limit = TimeLimit();
+    if (limit < 0) ::_exit(124);
+    if (limit > 0) {
+        // A pending alarm survives execv. So would an ignored SIGALRM, which is why its default
+        // action, ending the process, is restored first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(limit));
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -69,6 +95,18 @@
 
 // A child killed by SIGPIPE (13) reports 141.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Throws when the time limit has ended the child, so that a test which expects the program to fail
+// cannot take a hang for that failure. Standard output may be huge, so only its size is given.
+void CheckTimeLimit(const std::vector<std::string>& argv, const ProcessResult& result) {
+    const long limit = TimeLimit();
+    if (limit <= 0 || result.status != 128 + SIGALRM) return;
+    std::string message = "time limit of " + std::to_string(limit) + " s exceeded by:";
+    for (const std::string& word : argv) message += " " + word;
+    message += "\nstandard output: " + std::to_string(result.out.size()) + " bytes";
+    message += "\nstandard error: " + result.err;
+    throw std::runtime_error(message);
+}
 
 int WaitStatus(pid_t pid) {
     int status = 0;
@@ -134,6 +172,7 @@
     ::close(in);
     ::close(out);
     ::close(err);
+    CheckTimeLimit(argv, result);
     return result;
 }
 
@@ -195,15 +234,11 @@
     if (!ended) result.status = WaitStatus(pid);
     (terminal == TerminalStream::Output ? result.err : result.out) = ReadAll(err);
     ::close(err);
+    CheckTimeLimit(argv, result);
     return result;
 }
 
 namespace {
-
-std::string Setting(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
 
 std::vector<std::string> Emulator() {
     std::vector<std::string> words;
